The end-to-end test for loss on one receiver can decide that the relay raised bob's parity share when it did not. It compares bob's and carol's last logged R, and R also moves with the stream's K, so bob can be ahead while no report of his has changed anything. The FEC windows are then judged from too early a moment. The test should recognise a rise only when bob's own reports caused it, and should fail if that does not happen. Carol's share should also be checked over the time bob's windows are collected, not just until the rise.

The test puts 10 % loss on the way to user 1002 and wants to show that the relay answers with more parity for bob and not for carol. To see that, it reads the relay's lines from the service's log, which carry R, plr, fplr and scale for each receiver. It leaves its loop as soon as carol has an R and bob's last R is greater than hers.

That exit condition is the problem. The comment beside the variables says that R follows the stream's K as well, that it is 0 before the first unit, and that it drops when a new frame length lowers K. The same comment says that the scale reflects only what the receiver's own reports did. So the code already knows which of the two values shows a rise, yet it uses the scale only for carol and throws bob's away.

Two situations make the present comparison true without any rise. In the first, carol's last line was written before her first unit and says R=0, while bob's line already has a share that follows from K. In the second, K has just dropped and carol's line with the new value is in the log, but bob's next line is not. Each receiver has a line of its own, so the last values of the two need not belong to the same K.

Take the first situation with example values: bob's only line says R=4 scale=1.000 and carol's only line says R=0 scale=1.000. Today carolR is 0 and bobR is 4, so the loop breaks at once, and `EXPECT_GT(bobR, carolR)` passes although the relay has not reacted to any loss. With the scale taken into account, bob's scale equals his first scale, so the loop goes on waiting.

Suppose bob's next line says R=5 scale=1.250 and carol's says R=4 scale=1.000. Now bob's scale is above the 1.000 it began with, and his R is above carol's, so the loop ends for the right reason. Had carol's line said R=3 because of a lower K while bob still stood at R=4 scale=1.000, the old condition would have ended the loop and the new one does not.

A false exit does more than weaken one check. `risenAt` is used as the number of windows that bob had reported before the share rose, and the windows that judge the FEC are counted from it. If the loop ends early, some of those windows can still carry the old share, and the FEC check may then fail for a reason that has nothing to do with the FEC.

I keep the comparison of R and add the condition on bob's scale. Replacing R by the scale altogether would be simpler, but it would drop the check that bob really gets more parity units than carol at that moment. The scale shows that his reports caused a rise, and R shows that the rise reached the share.

For the baseline I use the scale in bob's own first line, just as carol's check uses her first line. Comparing bob with carol's current scale would be weaker: the relay may well lower the share of a receiver that loses nothing, and then bob would be ahead of her without having moved. His first line is probably written before any report of his, since the existing comment describes R as 0 before the first unit.

The second gap concerns carol. Her highest scale is gathered only inside the loop, so observation stops when bob's share rises. The test then waits for further windows from bob, and a rise of carol's share during that time would go unnoticed, although the test's name says that only bob's share is raised. I read her lines again once the windows are in and compare her highest scale with where it began.

That second reading goes before the assertion on the number of windows. If bob reports too few of them, the assertion ends the test, and carol's result would be lost. The existing checks on her at the moment of the rise stay as they are, so the later one only adds to them.

Both readings need the same work: match the lines of one receiver and keep the first, last and highest values. I put this in a small struct and a function next to the reader of the feedback windows. The function takes the log lines as an argument and does not fetch them itself. Bob and carol are therefore read from one copy of the log, and no line can arrive between the two. Each pass starts from the beginning of the log, as the present loop does, so nothing has to be carried over between passes.

If the relay has logged nothing for a receiver, the values stay at -1. A scale of -1 is not greater than a first scale of -1, so bob does not count as raised, and the check that carol's R is at least 0 still fails as it does now. After the 100 s deadline without a rise, an assertion on bob's scale ends the test. Waiting for windows after a rise that did not happen would only cost time and give a misleading message. I place that assertion after the four existing expectations so that they still report.

The new condition is stricter, so the loop can last longer than today. The deadline stays, because feedback comes every 5 s and the share moves one step per state or two, which leaves room for many reports within 100 s. What I rely on is that the relay raises the scale whenever it raises the share for loss. The comment on the scale and the existing check on carol, which reads a growing scale as a rising share, both say so.

The summary line at the end now shows bob's scale beside his share, because the scale is what decides the rise. For carol it prints the values from the later reading, so the highest R and scale cover the windows too. The thresholds for raw loss and for what FEC leaves do not change. What the test should pin down is that bob's scale rises above its start, that his R then exceeds carol's, and that carol's scale stays at or below its start until bob's windows are collected.

@@ -146,6 +146,40 @@
                 out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
     }
     return out;
+}
+
+// The parity share of one receiver of a video, as the relay's lines in the
+// service's log tell it: in the last line, in the first, and at its highest.
+struct ParityShare {
+    // R follows the stream's K as well (0 before its first unit, lower
+    // when a new frame length lowers K); the scale only what the
+    // receiver's own reports did to it.
+    int r = -1, firstR = -1, maxR = -1;
+    double scale = -1, firstScale = -1, maxScale = -1;
+
+    // The receiver's own reports hold the share above where it began.
+    bool Raised() const { return scale > firstScale; }
+};
+
+// The share of the video of `from` on its way to `to`, from these lines of
+// the service's log; every value is -1 when none of them tells it.
+ParityShare ParityShareOf(std::vector<std::string> const& logLines, uint32_t from, uint32_t to) {
+    const std::regex line("media relay: video of user " + std::to_string(from) + " to user " +
+                          std::to_string(to) + " R=([0-9]+) plr=[0-9]+ fplr=[0-9]+ scale=([0-9.]+)");
+    ParityShare share;
+    for (auto const& l : logLines) {
+        std::smatch m;
+        if (!std::regex_search(l, m, line)) continue;
+        share.r = std::stoi(m[1]);
+        share.scale = std::stod(m[2]);
+        if (share.firstR < 0) {
+            share.firstR = share.r;
+            share.firstScale = share.scale;
+        }
+        share.maxR = std::max(share.maxR, share.r);
+        share.maxScale = std::max(share.maxScale, share.scale);
+    }
+    return share;
 }
 
 using MediaTest = qve2e::HarnessTest<int>;
@@ -292,7 +326,8 @@
 
 // 10 % random loss towards bob only: FEC repairs most of it (what is left
 // after FEC stays well under the raw loss), the relay raises bob's parity
-// share and not carol's.
+// share and not carol's, neither before bob's has risen nor while the
+// windows that judge his FEC are collected.
 TEST_F(MediaTest, LossOnOneReceiverRaisesOnlyItsParityShare) {
     ASSERT_TRUE(StartService({"media:loss:1002:10"}));
     Media r(*harness);
@@ -307,39 +342,29 @@
     // Feedback every 5 s; the share moves one step per state or two.
     // Generous: a loaded machine slows the feedback's five-second windows.
     const auto end = std::chrono::steady_clock::now() + 100s;
-    int bobR = -1, carolR = -1, bobFirstR = -1, carolMaxR = -1;
-    // R follows the stream's K as well (0 before its first unit, lower
-    // when a new frame length lowers K); the scale only what the
-    // receiver's own reports did to it.
-    double carolFirstScale = -1, carolMaxScale = -1;
-    const std::regex share(
-        "media relay: video of user 1001 to user (100[23]) R=([0-9]+) plr=([0-9]+) fplr=([0-9]+) "
-        "scale=([0-9.]+)");
+    // A greater R alone does not show that bob's share rose: carol's last
+    // line may be from before her first unit (R=0), or already follow a
+    // lower K that bob's last line does not know yet.
+    ParityShare bob, carol;
     while (std::chrono::steady_clock::now() < end) {
         r.h.Pump(500);
-        for (auto const& l : r.h.ServiceLogLines()) {
-            std::smatch m;
-            if (!std::regex_search(l, m, share)) continue;
-            const int R = std::stoi(m[2]);
-            const double scale = std::stod(m[5]);
-            if (m[1] == "1002") {
-                if (bobFirstR < 0) bobFirstR = R;
-                bobR = R;
-            } else {
-                carolR = R;
-                carolMaxR = std::max(carolMaxR, R);
-                if (carolFirstScale < 0) carolFirstScale = scale;
-                carolMaxScale = std::max(carolMaxScale, scale);
-            }
-        }
-        // The sender's K may change on the way (a new frame length), and
-        // both shares with it: bob's is compared with carol's of the moment.
-        if (carolR >= 0 && bobR > carolR) break;
-    }
-    EXPECT_GT(bobR, carolR) << r.h.ServiceLog();
-    EXPECT_GE(carolR, 0);
-    EXPECT_GT(carolFirstScale, 0);
-    EXPECT_LE(carolMaxScale, carolFirstScale) << "carol's share rose without loss" << r.h.ServiceLog();
+        // Both from one copy of the log: no line comes in between.
+        const std::vector<std::string> logLines = r.h.ServiceLogLines();
+        bob = ParityShareOf(logLines, 1001, 1002);
+        carol = ParityShareOf(logLines, 1001, 1003);
+        // Bob's own reports must have raised his scale. The sender's K may
+        // change on the way (a new frame length), and both shares with it:
+        // bob's is compared with carol's of the moment.
+        if (bob.Raised() && carol.r >= 0 && bob.r > carol.r) break;
+    }
+    EXPECT_GT(bob.r, carol.r) << r.h.ServiceLog();
+    EXPECT_GE(carol.r, 0);
+    EXPECT_GT(carol.firstScale, 0);
+    EXPECT_LE(carol.maxScale, carol.firstScale) << "carol's share rose without loss" << r.h.ServiceLog();
+    // Without a rise there are no windows after it to judge.
+    ASSERT_GT(bob.scale, bob.firstScale) << "bob's reports did not raise his share (R " << bob.firstR
+                                         << " -> " << bob.r << ")\n"
+                                         << r.h.ServiceLog();
     // Bob's own windows: raw loss near 10 %, and once the share had risen
     // well under half of it left after FEC. A window covers five seconds or
     // more but may hold as few as 37 units, too few to judge a 10 % loss by
@@ -357,6 +382,13 @@
         if (seen.size() >= risenAt + 1 + kWindows) break;
         r.h.Pump(500);
     }
+    // Carol's share is read once more, from the first line on: it must not
+    // have risen while bob's windows came in either.
+    const ParityShare carolAfter = ParityShareOf(r.h.ServiceLogLines(), 1001, 1003);
+    EXPECT_LE(carolAfter.maxScale, carolAfter.firstScale)
+        << "carol's share rose without loss by the time bob's windows were in (R up to " << carolAfter.maxR
+        << ")\n"
+        << r.h.ServiceLog();
     ASSERT_GE(seen.size(), risenAt + 1 + kWindows)
         << "bob reported " << seen.size() << " windows, " << risenAt << " of them before the share rose";
     int rawSum = 0;
@@ -378,9 +410,10 @@
                                    << " (windows " << risenAt + 1 << " to " << risenAt + kWindows
                                    << "; window raw/after FEC:" << all << ")";
     std::printf(
-        "bob: plr %d %% over %zu windows; after the rise %d %%, after FEC %d %%; his share %d -> %d, "
-        "carol's up to %d (scale %.3f, from %.3f)\n",
-        raw, seen.size(), plr, fplr, bobFirstR, bobR, carolMaxR, carolMaxScale, carolFirstScale);
+        "bob: plr %d %% over %zu windows; after the rise %d %%, after FEC %d %%; his share %d -> %d "
+        "(scale %.3f, from %.3f), carol's up to %d (scale %.3f, from %.3f)\n",
+        raw, seen.size(), plr, fplr, bob.firstR, bob.r, bob.scale, bob.firstScale, carolAfter.maxR,
+        carolAfter.maxScale, carolAfter.firstScale);
 }
 
 // A refused media sign-in shows as the start-up's media-failed step; the
